Picking a print scale for the plan gives no hint of how much paper the points will take, so the user learns it only at printing. When a fixed scale is chosen, the plan's status line should show the points' size on paper and follow scale changes.

ShowStatus builds its text from the scene alone: the number of points, then the measurements and the records without X or Y when those counts are nonzero. Nothing in it depends on the print scale, although the same window offers that choice and the print commands pass PrintScale() along with the very scene shown here. The user therefore has to work out on their own whether 1:500 fits a sheet or 1:1000 is needed.

The scene already holds every point's place in metres, and PrintScale() gives the scale denominator, or 0 for fitting the page. So ShowStatus can add the points to a WorldRect and convert its sides to millimetres on paper. With 0 there is no fixed scale to compute with, and the text stays as it is. A tooltip on the combo box would also do, but it is easy to miss, while the status line is always in view and already wraps. The scale choice also has to trigger ShowStatus. Refresh would work too, but it would rebuild the scene for a choice that does not touch the table. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal.

In the tables X is the northing and Y the easting, so the width on paper comes from Y and has to be given first. Take 40 points spanning 120 m east-west and 80 m north-south, with no other records. At present the line reads "Точек: 40" whatever the scale is. With 1:500 chosen it becomes "Точек: 40; на листе 1:500: 240 × 160 мм", and with 1:1000 the size is 120 × 80.

A table without points leaves the rectangle empty, so no size is added. A single point gives 0 × 0, which is true of the points themselves. The size leaves out the names drawn beside the points, so the printed plan probably needs a little more room. A test should pin down the order of the two sides, the change of text when another scale is picked, and the return to the counts alone when fitting the page is chosen again.

@@ -60,6 +60,9 @@
     layout->addLayout(bar);
 
     connect(m_pView, &CPlanView::pointerMoved, m_pPointer, &QLabel::setText);
+    // The status line gives the points' size on paper at the chosen scale.
+    connect(m_pScale, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStatus(); });
     m_doc.AddView(this);
     // Every step of the history, undo and redo included, is a change to show.
     m_nHistoryObserver = m_doc.GetHistory().AddObserver({{}, [this] { Refresh(); }});
@@ -93,12 +96,24 @@
 {
     const PlanScene& scene = m_pView->Scene();
     QString text = QStringLiteral("Точек: %1").arg(scene.points.size());
-    // Each extra count is added only when it is nonzero, so a table of points alone shows just the
-    // point count.
+    // Each extra count is added only when it is nonzero, so a table of points alone shows no count
+    // but theirs.
     if (scene.measurements > 0)
         text += QStringLiteral("; не показаны измерения: %1").arg(scene.measurements);
     if (scene.noCoordinates > 0)
         text += QStringLiteral("; координаты без X или Y: %1").arg(scene.noCoordinates);
+    if (const int scale = PrintScale(); scale > 0)
+    {
+        // Millimetres on paper, east-west (Y) first; the names beside the points are not included.
+        WorldRect bounds;
+        for (const PlanPoint& point : scene.points)
+            bounds.Add(point.at);
+        if (!bounds.IsEmpty())
+            text += QStringLiteral("; на листе %1: %2 × %3 мм")
+                        .arg(m_pScale->currentText())
+                        .arg((bounds.maxY - bounds.minY) * 1000.0 / scale, 0, 'f', 0)
+                        .arg((bounds.maxX - bounds.minX) * 1000.0 / scale, 0, 'f', 0);
+    }
     m_pStatus->setText(text);
 }
 
